A driver under test can create an event with the UEFI type for exit boot services (0x00000201) or for virtual address change (0x60000202) and name no event group. Today the boot-services entry points hand that type on with a null group, so nothing ties the event to the group that a test raises, and the driver's notify function can stay silent. Such an event, made through CreateEvent or through CreateEventEx without a group, should belong to the matching event group. Requests with other types, or with a group given, should be passed on as they are now.

The two event thunks pass on what they receive. BsCreateEventEx forwards the type `t` and the group `g` unchanged, and BsCreateEvent forwards `t` with a null group. The comment above BsCreateEvent says that CreateEvent is CreateEventEx with a null event group. That holds for ordinary types, but UEFI also defines two types that imply a group: EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE. A driver that uses one of these expects to be notified of that firmware event without ever mentioning a GUID.

In this simulation, firmware events of that sort are raised by group: SignalExitBootServices signals its event group, and SignalEventGroup takes a GUID. The platform's record of an event holds a group and a flag for having one, but no type. An event created with type 0x00000201 and a null group is therefore probably either refused by the platform's BsCreateEventEx or stored as an event in no group. I still have to check which of the two it is, but in neither case would the driver's notify function run when the group is signalled.

I translate the type into the group before the platform's service is called. A small table, kSignalTypes, pairs each of the two types with its group, and ResolveEventKind looks up the requested type when the caller gave no group. On a match it answers EVT_NOTIFY_SIGNAL with the table's group, and otherwise it answers the type and group it was given. The exit-boot-services group already has a constant, gEfiEventExitBootServicesGuid. For the other group I define its UEFI GUID next to the table.

The alternative is to teach the event service itself about these types, or to have the signalling code match on type as well as on group. That would need a type in the stored event and a second way to find listeners. With the translation at the entry point, the service keeps a single notion of membership, the group, and the two types become another spelling of it. Replacing the type with EVT_NOTIFY_SIGNAL matters too, because that is the plain type for a group event and the service has no need to know the special values.

CreateEventEx needs the same treatment when its group is null, since it then means the same as CreateEvent. I put the translation in the BsCreateEventEx thunk and let BsCreateEvent call that thunk with a null group, so there is one place where it happens. When the caller does give a group, nothing is translated, even if the type is 0x00000201. That combination reaches the platform exactly as it does today, and the platform's own answer to it stands.

Take CreateEvent with type 0x00000201. Under the present lines the platform receives 0x00000201 and a null group. Under the new lines it receives EVT_NOTIFY_SIGNAL, which is 0x00000200, and the address of gEfiEventExitBootServicesGuid. By contrast, CreateEvent with type 0x00000200 matches neither table entry, so the platform receives 0x00000200 and a null group both before and after. The TPL, notify function, context and event pointer are forwarded unchanged in both examples.

The table compares whole type values and not single bits. The value 0x00000201 contains the EVT_NOTIFY_SIGNAL bit, so a bit test could easily catch ordinary signal events as well. The group pointers refer to constants with static storage, so they remain valid whatever the service does with them. Three comments also have to change: the one claiming that a thunk adds nothing but the lookup, the one about a path shared in the platform, and the overview at the top, which should mention the new table.

A test should create one event of each type through CreateEvent, signal the matching group, and expect each notify function to run once. For exit boot services, SignalExitBootServices is the natural trigger. For virtual address change, the test can pass the group's GUID to SignalEventGroup. It should repeat one case through CreateEventEx with a null group. It should also check that a plain EVT_NOTIFY_SIGNAL event without a group is not notified by either signal.

@@ -1,5 +1,6 @@
 // The Platform facade: the slot table and the per-slot trampolines that fill the firmware tables,
-// construction and teardown, and the SMM base protocol. The services live in the platform_*.cpp files.
+// the event types that stand for an event group, construction and teardown, and the SMM base
+// protocol. The services live in the platform_*.cpp files.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 std::atomic<Platform*> gSlots[Platform::kMaxPlatforms];
 std::mutex gSlotMutex;
 
+// What the platform's event service takes: a type, and a group or null for an event in no group.
+struct EventKind {
+  UINT32 type;
+  const EFI_GUID* group;
+};
+
+// The UEFI event group for the switch of the runtime services to virtual addresses.
+constexpr EFI_GUID kVirtualAddressChangeGroup = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// UEFI gives these two firmware events a type of their own, by which a driver joins the event's
+// group without naming it.
+constexpr EventKind kSignalTypes[] = {
+    {0x00000201, &gEfiEventExitBootServicesGuid},  // EVT_SIGNAL_EXIT_BOOT_SERVICES
+    {0x60000202, &kVirtualAddressChangeGroup},     // EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE
+};
+
+// Turns a type of kSignalTypes into a plain signal event of its group, since the platform raises
+// events by group. The whole value is compared, as these types share the EVT_NOTIFY_SIGNAL bit with
+// ordinary ones. A request that names a group, or has any other type, comes back as it is.
+EventKind ResolveEventKind(UINT32 type, const EFI_GUID* group) {
+  if (group == nullptr) {
+    for (const EventKind& known : kSignalTypes) {
+      if (known.type == type) return {EVT_NOTIFY_SIGNAL, known.group};
+    }
+  }
+  return {type, group};
+}
+
 }  // namespace
 
 // Per-slot entry points: each finds its platform through the slot table and calls the service.
@@ -39,7 +69,7 @@
   static Platform& P() { return *gSlots[N].load(std::memory_order_acquire); }
 
   // The firmware signatures carry no pointer to a Platform, so N fixes the instance at compile
-  // time and the thunk adds nothing but the lookup.
+  // time. Most thunks add nothing but the lookup; those that create events also resolve the type.
   static EFI_STATUS SmmAllocatePool(EFI_MEMORY_TYPE t, UINTN s, VOID** b) { return P().SmmAllocatePool(t, s, b); }
   static EFI_STATUS SmmFreePool(VOID* b) { return P().SmmFreePool(b); }
   static EFI_STATUS SmmAllocatePages(EFI_ALLOCATE_TYPE t, EFI_MEMORY_TYPE m, UINTN n, EFI_PHYSICAL_ADDRESS* a) {
@@ -101,13 +131,14 @@
   }
   static EFI_STATUS BsCreateEventEx(UINT32 t, EFI_TPL tpl, EFI_EVENT_NOTIFY n, const VOID* c, const EFI_GUID* g,
                                     EFI_EVENT* e) {
-    return P().BsCreateEventEx(t, tpl, n, c, g, e);
+    const EventKind kind = ResolveEventKind(t, g);
+    return P().BsCreateEventEx(kind.type, tpl, n, c, kind.group, e);
   }
   static EFI_STATUS BsCloseEvent(EFI_EVENT e) { return P().BsCloseEvent(e); }
-  // CreateEvent is CreateEventEx with a null event group, so both calls share one path in the
-  // platform.
+  // CreateEvent is CreateEventEx with a null event group, so it goes through the thunk above, which
+  // finds the group for the types that imply one.
   static EFI_STATUS BsCreateEvent(UINT32 t, EFI_TPL tpl, EFI_EVENT_NOTIFY n, VOID* c, EFI_EVENT* e) {
-    return P().BsCreateEventEx(t, tpl, n, c, nullptr, e);
+    return BsCreateEventEx(t, tpl, n, c, nullptr, e);
   }
   static EFI_STATUS BsRegisterProtocolNotify(const EFI_GUID* g, EFI_EVENT e, VOID** r) {
     return P().BsRegisterProtocolNotify(g, e, r);
